read_wave rejects ordinary WAVE files whose samples are 8-bit or 24-bit integer PCM, or 64-bit IEEE float. It throws the runtime_error that names the format, bit depth and channel count, although the file itself is sound. The helper is meant to read back recordings from any writer, so a test should not depend on which of these common sample types was chosen. Please make it accept those three as well, averaged into mono on the same -1..1 scale. The depths accepted today must give the same samples, and other combinations must still fail with the same message.

When read_wave reaches a data chunk, it tests format and bits before it converts anything. Format 1, integer PCM, passes only with 16 or 32 bits, and format 3, IEEE float, passes only with 32 bits. Anything else ends in the exception that reports the format, the bits and the channels. A 24-bit PCM recording is therefore refused although its layout is as plain as that of a 16-bit one, and the same goes for 8-bit PCM and 64-bit float. The flight end-to-end test reads a recorded file through this function, and the header describes the function as serving other writers than OpenAL Soft too, so the narrow list is a real limit.

Widening the condition alone is not enough, because the three new types need different treatment in the conversion. The 24-bit case is the easy one: le copies three bytes into the low end of a zeroed word, and the existing shift by 32 - bits moves the top bit of the sample to bit 31. Once the test lets it through, the present arithmetic already gives the right value.

The 8-bit case would go wrong without any error. WAVE stores 8-bit PCM as unsigned values centred on 0x80, whereas the wider integer depths are signed. With only the shift, a silent byte 0x80 would become 0x80000000 and read as -1.0, so silence would turn into full negative scale. Flipping bit 31 after the shift converts the offset form to two's complement, and the common division by 2^31 then applies unchanged.

The 64-bit float case cannot go through le at all. That function copies count bytes into a uint32_t, so a count of 8 would write past the variable, and 32 - bits would no longer be a valid shift. I read those eight bytes directly into a double and narrow it to float, which is what the mono vector holds. Widening le to 64 bits would also work, but it would touch the header fields as well for the sake of one sample type. I prefer to state in the comment on le that count is at most 4.

With three more cases, the body of the channel loop would become a nest of conditions. I therefore move the conversion of one sample into decode_sample in the anonymous namespace, and put the list of accepted combinations into decodable beside it. The two have to agree, since decode_sample relies on decodable having accepted its arguments, and keeping them adjacent makes it hard to extend one and forget the other. The loop then only sums the channels and divides by their count, as it does now.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the call throws, and its message contains "format 1 of 24 bits, 1 channels". With the change, le returns 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. Take next a mono 8-bit file that starts with the bytes 80 C0 00. Today it throws in the same way with 8 bits in the message. Afterwards the three samples are 0.0, 0.5 and -1.0, because 0xC0 becomes 0xC0000000 after the shift and 0x40000000 after the flip.

The accepted depths keep their results. For 16-bit and 32-bit PCM the shift, the signed conversion and the divisor are the same expressions as before, and the flip happens only when bits is 8. For 32-bit float the shift is still 0 and the bits are still reinterpreted as they are. Format 1 with 64 bits, format 3 with 16 bits and unknown format tags still reach the unchanged throw. An extensible file benefits too, since its sub-format has already replaced format by the time the data chunk is checked.

The frame loop needs no change, because its step is bits / 8, which comes to 1, 3 and 8 for the new types, and a trailing partial frame is still left out. One detail concerns a data size of 0, where everything to the end of the file counts as samples. In an 8-bit mono file any stray byte at the end is then a whole frame and becomes a sample. That follows from the existing recovery rule, and I leave it alone.

A test should write small files by hand and pin the values above, plus a negative 24-bit sample such as 00 00 80, which must give -1.0, and a 64-bit float of 0.25. A stereo 24-bit frame would check that the channel offset follows the three-byte step. A 12-bit PCM file should still throw. The comment in the header names only the older depths, so it deserves a follow-up, but callers need no change.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file, held wholly in memory, into one mono track with the channels averaged.
  * read_wave checks the 12-byte RIFF/WAVE header and then walks the chunks in file order. A fmt
  * chunk records the format, channel count, rate and bit depth. The first data chunk is converted
- * using whatever fmt came before it and is returned at once.
+ * using whatever fmt came before it and is returned at once. Samples may be integer PCM of 8, 16,
+ * 24 or 32 bits or IEEE float of 32 or 64 bits; any other combination is an error.
  */
 #include "tests/support/WaveFile.h"
 
@@ -21,10 +22,41 @@
 uint32_t le(const std::string& bytes, size_t at, int count)
 {
     // Copies count bytes into the low end of a zeroed word, so a 2-byte field comes back
-    // zero-extended. The caller must keep at + count inside the string.
+    // zero-extended. The caller must keep count at 4 or less and at + count inside the string.
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, size_t(count));
     return value;
+}
+
+// Whether decode_sample can read this format and bit depth. 1: integer PCM, 3: IEEE float.
+bool decodable(uint32_t format, uint32_t bits)
+{
+    if (format == 1)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == 3 && (bits == 32 || bits == 64);
+}
+
+// The sample at a byte offset, in a format that decodable accepts. Integers are scaled to -1..1.
+float decode_sample(const std::string& bytes, size_t at, uint32_t format, uint32_t bits)
+{
+    if (bits == 64) { // only float is this wide, and it does not fit the word that le returns
+        double value;
+        std::memcpy(&value, bytes.data() + at, 8);
+        return float(value);
+    }
+    // The shift moves the sample's top bit to bit 31, so every integer depth scales by 2^31: a
+    // 16-bit 0x4000 becomes 0x40000000, which is 0.5, and 0x8000 becomes -1.0. For 32-bit float
+    // the shift is 0 and the bits are reinterpreted as they are.
+    uint32_t raw = le(bytes, at, int(bits / 8)) << (32 - bits);
+    if (format == 3) {
+        float value;
+        std::memcpy(&value, &raw, 4);
+        return value;
+    }
+    // 8-bit PCM alone is unsigned, with silence at 0x80; flipping the top bit makes it signed.
+    if (bits == 8)
+        raw ^= 0x80000000u;
+    return float(int32_t(raw)) / 2147483648.0f;
 }
 
 } // namespace
@@ -51,23 +83,14 @@
             if (format == 0xfffe && size >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
                 format = le(bytes, body + 24, 2);
         } else if (bytes.compare(at, 4, "data") == 0) {
-            // 1: integer PCM, 3: IEEE float.
-            if (wave.channels <= 0 || !((format == 1 && (bits == 16 || bits == 32)) || (format == 3 && bits == 32)))
+            if (wave.channels <= 0 || !decodable(format, bits))
                 throw fail("format " + std::to_string(format) + " of " + std::to_string(bits) + " bits, " +
                            std::to_string(wave.channels) + " channels");
             size = size == 0 || body + size > bytes.size() ? bytes.size() - body : size;
             for (size_t f = body, step = bits / 8; f + wave.channels * step <= body + size; f += wave.channels * step) {
                 float sum = 0.0f;
-                for (size_t c = 0; c < size_t(wave.channels); ++c) {
-                    // The shift moves the sample's top bit to bit 31, so every integer depth
-                    // scales by 2^31: a 16-bit 0x4000 becomes 0x40000000, which is 0.5, and 0x8000
-                    // becomes -1.0. For 32-bit float the shift is 0 and the bits are reinterpreted
-                    // as they are.
-                    const uint32_t raw = le(bytes, f + c * step, int(step)) << (32 - bits);
-                    float value;
-                    std::memcpy(&value, &raw, 4);
-                    sum += format == 3 ? value : float(int32_t(raw)) / 2147483648.0f;
-                }
+                for (size_t c = 0; c < size_t(wave.channels); ++c)
+                    sum += decode_sample(bytes, f + c * step, format, bits);
                 wave.mono.push_back(sum / float(wave.channels));
             }
             return wave;
